The sign-in form's tests only ever see QR sign-in go well: the session the fixture hands out is always created. When the back end refuses a session, the QR view should say so with a reload label and draw no code, yet no test would notice if that broke.

Please let a test make QR session creation fail, and cover two ways on from there. Asking again should bring a working code, and going back should leave an ordinary password sign-in that shows no leftover error and still goes through.

The fixture gives the form its own QR operations. Its `create` is a lambda without captures that always returns an object with the id "abc", and its `poll` always answers "pending". With those two answers the QR view can only go from "creating" to "pending". The other documented outcome of a creation, "error", is out of reach for any test built on this fixture, because nothing a test can set influences what `create` does.

That outcome matters to the user. `QrLoginController` describes "creating" to "error" as a normal transition, and from "error" a refresh leads back to "creating". Its `refreshLabel()` is documented to be "重新加载" after a failure and empty when there is nothing to reload. `QrLoginView::codeImage()` is documented to be null when there is no code. These are promises about what is on screen when the network or the back end lets the user down, so they deserve a check at the level of the form.

The smallest fitting step is a second switch beside `fail`, which already makes a sign-in throw. I call it `qrFail` and keep it separate, because one shared flag would tie the two failures together. The test that leaves a broken QR view and then signs in with a password needs the QR side to fail while the sign-in succeeds. The lambda has to capture `this` to read the flag at call time, so a test can set it after `SetUp` has built the form and clear it again before a retry.

The failure is an `ApiException` with status 503, since every call to the back end reports its failures through that type. I also count the calls in `qrRequests`, and the count rises before the throw so that a refused attempt is included. Without the count, a retry that reached "pending" would not show how many sessions had been requested. I keep the count out of `calls`, because that list is about the form's host callbacks, and an extra entry would blur assertions such as the one on its first element.

Take a click on `auth-qr` as the example. Under the present lambda the answer is always the id "abc", the status becomes "pending" and a code is drawn. With `qrFail` set, the same click makes `create` throw, and the test expects status "error", the label "重新加载", a null code image and a count of 1. After the flag is cleared and the controller is asked for a new session, it expects "pending", an empty label, a drawn code and a count of 2. With `qrFail` left at false the lambda returns the same object as today, so tests that do not touch the flag get the same session as before.

For the retry I call the controller's `create()`, which its header names as the action of the refresh button, and wait for it with `QCoro::waitFor`. Clicking the button itself would be closer to the user, but I would have to guess its object name. The wait on the status stays in a `waitUntil`, so the checks do not depend on how quickly the controller reaches it.

The second test covers the other way out. It waits for the failure, clicks `auth-qr-back` and expects the QR view to be gone and the form's own error line to be empty, because the refusal belongs to the QR view and not to the password form. It then types 13900000001 and "secret1", submits, and expects "success 0" with "login 13900000001 secret1" as the first recorded call. I assert that the account field exists before typing, so a missing field fails cleanly instead of dereferencing null.

I leave the controller's error text unchecked: its header only says that there is an optional message, and whether it passes the exception's wording through still has to be checked. Two comments need to follow the new behaviour. The overview above the first test describes only the `fail` flag, and the comment on the QR operations says that the view reaches pending, which is now true only while `qrFail` is off.

@@ -22,9 +22,9 @@
 
 // Tests the sign-in form on two levels: a table of inputs goes through validateAuth alone, then an
 // AuthFormKit hosted by a Navigator is driven with keys and clicks. The fixture's callbacks write
-// to calls and registered, and its fail flag makes a sign-in throw, so tests can compare what the
-// form shows with what it sends. Widgets are found by object name, and the event loop gets time to
-// run after a click before state is read.
+// to calls and registered, its fail flag makes a sign-in throw and qrFail does the same to a new QR
+// session, so tests can compare what the form shows with what it sends. Widgets are found by object
+// name, and the event loop gets time to run after a click before state is read.
 TEST(ValidateAuth, ChecksInOrder) {
     struct Case {
         const char* mode;
@@ -126,8 +126,13 @@
             a.onOpenLegal = [this](AuthLegalDoc d) { calls << (d == AuthLegalDoc::terms ? "terms" : "privacy"); };
             a.qrHint = QStringLiteral("扫一扫");
             // The QR operations answer from memory, so the QR view reaches pending without a
-            // server reply.
-            a.qrOps.create = []() -> QCoro::Task<QJsonObject> { co_return QJsonObject{{"id", "abc"}}; };
+            // server reply, unless qrFail refuses the session.
+            a.qrOps.create = [this]() -> QCoro::Task<QJsonObject> {
+                // Counted before the throw, so a refused session is included.
+                ++qrRequests;
+                if (qrFail) throw ApiException(QStringLiteral("服务暂时不可用"), 503);
+                co_return QJsonObject{{"id", "abc"}};
+            };
             a.qrOps.poll = [](QString) -> QCoro::Task<QJsonObject> { co_return QJsonObject{{"status", "pending"}}; };
             form = new AuthFormKit(a);
             return form;
@@ -169,6 +174,9 @@
     QStringList calls;
     std::optional<AppRegisterForm> registered;
     bool fail = false;
+    // Read at every new QR session, so a test can let a retry succeed.
+    bool qrFail = false;
+    int qrRequests = 0;
 };
 
 }  // namespace
@@ -296,6 +304,43 @@
     EXPECT_NE(form->qrView(), qr);  // a fresh session with every entry
 }
 
+// A refused session shows the reload label and no code; asking again brings a working one.
+TEST_F(AuthFormTest, QrFailureOffersAReload) {
+    qrFail = true;
+    click("auth-qr");
+    ASSERT_TRUE(form->qrView());
+    QrLoginController* qr = form->qrView()->controller();
+    ASSERT_TRUE(waitUntil([&] { return qr->status() == QLatin1String("error"); }));
+    EXPECT_EQ(qr->refreshLabel(), QStringLiteral("重新加载"));
+    EXPECT_TRUE(form->qrView()->codeImage().isNull());
+    EXPECT_EQ(qrRequests, 1);
+
+    qrFail = false;
+    // What the refresh button starts.
+    QCoro::waitFor(qr->create());
+    ASSERT_TRUE(waitUntil([&] { return qr->status() == QLatin1String("pending"); }));
+    EXPECT_EQ(qr->refreshLabel(), QString());
+    EXPECT_FALSE(form->qrView()->codeImage().isNull());
+    EXPECT_EQ(qrRequests, 2);
+}
+
+// The refusal belongs to the QR view: the password form behind it stays clean and usable.
+TEST_F(AuthFormTest, QrFailureLeavesThePasswordFormUsable) {
+    qrFail = true;
+    click("auth-qr");
+    ASSERT_TRUE(form->qrView());
+    ASSERT_TRUE(waitUntil([&] { return form->qrView()->controller()->status() == QLatin1String("error"); }));
+    click("auth-qr-back");
+    EXPECT_FALSE(form->qrView());
+    EXPECT_EQ(error(), QString());
+    ASSERT_TRUE(edit("auth-account"));
+    QTest::keyClicks(edit("auth-account"), QStringLiteral("13900000001"));
+    QTest::keyClicks(edit("auth-password"), QStringLiteral("secret1"));
+    click("auth-submit");
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("success 0")); }));
+    EXPECT_EQ(calls.first(), QStringLiteral("login 13900000001 secret1"));
+}
+
 TEST_F(AuthFormTest, BusyIgnoresModeChipsAndSubmit) {
     // Calling selectMode() directly shows that the controller itself refuses while busy, not just
     // the chips on screen.
